When a folder, drive or shortcut is selected in the folders tab, the description pane keeps the text of the file selected before it, so it describes the wrong item. Items that no extension shows should get a simple description of their own: the name and, where the folder listing knows the item, its type and full path. The same should appear when the selected item is described again on request. Returning to a file afterwards must bring its extension's description back. An item removed because it no longer exists should not leave a description behind.

OnPaletteItemSelected returns at once when the record has a nonzero shortcut_kind, and it returns again when FileExtension gives null. Neither return touches the description pane. FileExtension answers null for anything but registered files, so folders, drives and shortcuts all leave this way. The pane then keeps whatever the last extension wrote, although another item is now highlighted in the list.

Take a folder T:\Job that holds one.tea, a registered file with a working extension, and a subfolder Sub. Selecting one.tea sets m_currentItemName to "T:\Job\one.tea", and the extension fills the pane. Selecting Sub then reaches the null extension and returns. The pane still describes one.tea, and m_currentItemName still says "T:\Job\one.tea".

Clearing the pane would cure the wrong text, but it would waste a pane that has something useful to say. The palette knows the item's name from the list. For entries of the folder it last read, it also has the listing, reached through ListedEntry, and the shell's type name, reached through TypeNameOf. That is enough for a short description without asking any extension, and it needs no new resource text, because the type name comes from the shell and the other two lines are the item's own name and path.

I therefore build the text in one small function in the anonymous namespace. It puts the name first, then the type name and the path on lines of their own, and it leaves out whichever of those two is empty. For Sub the pane becomes "Sub", the shell's type name for the folder, and "T:\Job\Sub". The line breaks assume that the description control is a multi-line edit, which is probably so but still has to be checked.

Drives and network places are not entries of a listed folder, so ListedEntry gives null for them. In that case I pass neither a type nor a path, and the pane shows the item's name alone. I prefer that to printing the result of PaletteItemPath for something that is not a file on disk, because the name is already all that identifies such an item to the user.

The current item name has to follow the pane. If Sub's description replaced one.tea's while m_currentItemName stayed at "T:\Job\one.tea", going back to one.tea would compare equal and return as a repeat, and the pane would keep describing Sub. So the palette's own description also stores the item's path in m_currentItemName. The sequence one.tea, Sub, one.tea now calls the extension's PaletteItemSelected twice, where today it calls it once. That is a visible difference for extensions, but it is the only way to get their text back.

The shortcut test becomes a bool taken from the record, and a shortcut never uses an extension, just as it never does today. What changes is that it now goes through the check for visible panes and then gets the palette's own description. With neither pane visible the function still returns before it loads or writes anything. I also redraw the preview in this branch, as the extension branch does, so that a direct call does not leave the earlier item's picture standing.

DescribeSelectedItem has the same hole: it returns when the item's text names no registered type, and again when FileExtension gives null. It has to produce the same text, otherwise the description would depend on which of the two functions ran last. Calling OnPaletteItemSelected from there would be shorter, but that function also posts the status bar message and redraws the preview, which a request for a description does not ask for. A new member function would need a declaration in the class, so the two callers share the text function and each looks up its own entry.

There is one trap in DescribeSelectedItem. It judges the item by its list text, and a shortcut's text comes without the shortcut extension, so "one.tea.lnk" reads as "one.tea". Today that text passes RegisteredTypeOf, and the extension is then asked about "T:\Job\one.tea", which is not the selected item. Reading the record first and treating a shortcut as unregistered gives it the palette's own description instead.

While a current extension fills the palette, its items are content and not files. DescribeSelectedItem does nothing today for such an item when its text names no registered type, and I keep that. Writing the palette's own text there could cover something the extension has put into the pane itself. For the same reason I leave an extension that answers E_NOTIMPL alone: its item does have an extension, and the pane is emptied before the call as it is now.

DescribeSelectedItem so far never sets m_currentItemName, and its comment says so. For the palette's own text it now must, for the reason given above: a later selection of the earlier file would otherwise count as a repeat. The calls to an extension stay as they are, so each request still reaches it again for the same item. The comment has to say which case is which.

The last case is an item that has vanished. When OnPaletteItemSelected finds that the file is gone, it removes the item but leaves the previous item's description and name in place. I clear both before the removal, so that if the removal leads to another selection, that item can still write its own description. OnPaletteItemActivated has two such removals, one for shortcuts and one for plain files. There the removed item is normally the one described, so I clear only when its path matches m_currentItemName, ignoring case as the existing comparison does. If the pane describes some other item, its text stays.

Opening a folder by activating it goes on through OpenChildNode as before. The new palette contents probably clear the description through the tab's ClearPalette, but that still has to be checked, because the pane now holds the opened folder's text where it used to hold an older file's.

Tests should pin down the sequence one.tea, Sub, one.tea: the pane names Sub in the middle and has the extension's text at the end, and the extension is called twice. Selecting one.tea twice in a row must still call it once. A shortcut "one.tea.lnk" should get the palette's own description both on selection and through DescribeSelectedItem, without any extension call. A drive should show only its name. Activating a file or shortcut that has disappeared should leave the pane empty when that item was the one described.

@@ -1,5 +1,6 @@
 // The folders tab's palette items: showing (the extension's PaletteItemSelected once per item
-// actually changed to), the preview, the description, clicks, opening, and the checks that an
+// actually changed to), the preview, the description (the palette's own for items that no
+// extension shows), clicks, opening, and the checks that an
 // item still exists before it is shown or opened.
 #include "com/bstr.h"
 #include "com/variant.h"
@@ -35,6 +36,22 @@
     // Both comparisons are strict, so a pane collapsed to zero width or height has no area. The
     // zeroed rectangle gives the same answer if GetClientRect fails.
     return client.right > client.left && client.bottom > client.top;
+}
+
+// The description of an item that no extension shows: its name, the shell's type name and the full
+// path, each on a line of its own. An empty type name or path is left out, so a drive, which is no
+// entry of a listed folder, is described by its name alone.
+CString OwnDescription(const CString& name, const CString& type_name, const CString& path) {
+    CString text = name;
+    if (!type_name.IsEmpty()) {
+        text += u"\r\n";
+        text += type_name;
+    }
+    if (!path.IsEmpty()) {
+        text += u"\r\n";
+        text += path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,22 +170,35 @@
     // The frame's status bar shows the location again, not the text of an earlier item.
     PostToFrame(contora::Messages().set_status_bar_text);
     const _ItemInfo* record = PaletteRecord(item);
-    if (record && record->shortcut_kind != 0)
-        return;
+    const bool shortcut = record && record->shortcut_kind != 0;
     const CString path = PaletteItemPath(item);
     // A current extension's items are content, such as "T:\Job\kit.tcx\Parts\Beta", not files on
     // disk, so the existence check is made only when there is none.
-    IVrCtContentView* extension = m_currentExtension;
+    IVrCtContentView* extension = shortcut ? nullptr : m_currentExtension;
     if (!extension) {
         // With neither pane visible there is nothing to fill, so no extension is loaded.
         if (!HasArea(reinterpret_cast<const CWnd*>(m_preview)) &&
             !HasArea(reinterpret_cast<const CWnd*>(m_description)))
             return;
         bool plain = false;
-        extension = FileExtension(path, &plain);
-        if (!extension)
+        if (!shortcut)
+            extension = FileExtension(path, &plain);
+        if (!extension) {
+            // The name is stored with the text, so going back to the file described before is no
+            // repeat and its extension describes it again.
+            const WIN32_FIND_DATAW* entry =
+                ListedEntry(m_listedFolder, path.Mid(path.ReverseFind(u'\\') + 1));
+            m_currentItemName = path;
+            SetDescriptionText(OwnDescription(m_list->GetItemText(item, 0),
+                                              entry ? TypeNameOf(path, *entry) : CString(),
+                                              entry ? path : CString()));
+            RedrawPreview();
             return;
+        }
         if (!CheckExists(path)) {
+            // The pane still describes the item selected before this one.
+            SetDescriptionText(u"");
+            m_currentItemName.Empty();
             RemovePaletteItem(item);
             return;
         }
@@ -217,21 +247,34 @@
     ReportExtensionFailure(hr, extension);
 }
 
-// Unlike OnPaletteItemSelected, this neither compares nor sets m_currentItemName, so each call
-// reaches the extension again for the same item.
+// Unlike OnPaletteItemSelected, this does not compare with m_currentItemName, so each call reaches
+// the extension again for the same item. The name is set only with the palette's own description,
+// so that a later selection of the file described before is not taken for a repeat.
 void VrCtDesktopView::DescribeSelectedItem() {
     if (!IsLiveWindow(m_list) || !IsLiveWindow(m_tree) || m_list->GetSelectedCount() != 1)
         return;
     const int item = m_list->GetNextItem(-1, LVNI_SELECTED);
     const CString text = m_list->GetItemText(item, 0);
-    if (!RegisteredTypeOf(text))
-        return;
+    const _ItemInfo* record = PaletteRecord(item);
+    const bool shortcut = record && record->shortcut_kind != 0;
+    // The shortcut "one.tea.lnk" has the text "one.tea" and must not pass for the file itself.
+    const bool registered = !shortcut && RegisteredTypeOf(text);
     IVrCtContentView* extension = m_currentExtension;
+    // Content items are the current extension's to describe, so the palette adds no text for them.
+    if (extension && !registered)
+        return;
     bool plain = false;
-    if (!extension)
+    if (!extension && registered)
         extension = FileExtension(text, &plain);
-    if (!extension)
-        return;
+    if (!extension) {
+        const CString item_path = PaletteItemPath(item);
+        const WIN32_FIND_DATAW* entry =
+            ListedEntry(m_listedFolder, item_path.Mid(item_path.ReverseFind(u'\\') + 1));
+        m_currentItemName = item_path;
+        SetDescriptionText(OwnDescription(text, entry ? TypeNameOf(item_path, *entry) : CString(),
+                                          entry ? item_path : CString()));
+        return;
+    }
     const CString path = ItemPath(m_tree->GetSelectedItem()) + u"\\" + text;
     com::Bstr bstr_path(path.str());
     ReportExtensionFailure(extension->PaletteItemSelected(bstr_path.Get()), extension);
@@ -270,6 +313,14 @@
     }
     const CString path = PaletteItemPath(item);
     const _ItemInfo* record = PaletteRecord(item);
+    // An item that is gone takes its description with it; another item's description stays.
+    const auto drop_item = [&] {
+        if (path.CompareNoCase(m_currentItemName) == 0) {
+            SetDescriptionText(u"");
+            m_currentItemName.Empty();
+        }
+        RemovePaletteItem(item);
+    };
     if (record && record->shortcut_kind != 0) {
         // Copied first because CheckExists may open a modal message box; the record is not read
         // after that.
@@ -277,7 +328,7 @@
         if (CheckExists(path))
             FollowShortcut(path, kind);
         else
-            RemovePaletteItem(item);
+            drop_item();
         return;
     }
     const VrCtRegisteredExt* type = RegisteredTypeOf(text);
@@ -290,7 +341,7 @@
         return;
     }
     if (!CheckExists(path)) {
-        RemovePaletteItem(item);
+        drop_item();
         return;
     }
     bool plain = false;
